A valid PDF can be refused with "PDF picture not read: no media box" even though it has one. This happens when a line break stands between /MediaBox and its bracket, when the two corners come in an order other than lower left then upper right, or when the key refers to a separate object holding the array. If a later page spells its box plainly, the picture silently takes that page's size instead. Such boxes should be read, so that these PDFs open at the right size. Reading of EPS bounding boxes must stay as it is.

The size of a vector picture comes from four numbers found after a key, "/MediaBox" for PDF and "%%BoundingBox:" for PostScript. Both kinds go through the same parseBox, and that is the cause of the trouble. The function follows the EPS comment, where the numbers stand on the key's own line, lower left corner first. A PDF value is looser than that, and three permitted spellings fail.

The first is white space. The loop before the numbers skips spaces, tabs and '[' and nothing else. Take "/MediaBox", a newline and "[0 0 200 100]". The loop stops at the newline. strtod then skips the newline itself, meets '[' and makes no progress, so end equals p and parseBox returns false. A newline after the bracket does no harm, because strtod skips it, so whether the file opens depends on which side of the bracket the line break falls.

The second is the order of the corners. A PDF rectangle may be given by any two opposite corners, and readers are expected to put them in order. With "/MediaBox [0 792 612 0]" the present code computes a width of 612 and a height of -792, and the check that height is above zero refuses the box. Once the corners are ordered, the same input gives origin 0, 0 and size 612 x 792.

The third is an indirect value. A PDF dictionary may say "/MediaBox 12 0 R" and keep the array in an object that begins with "12 0 obj". Today strtod reads 12 and 0 and stops at the R, so the box fails. The new code has to recognise that form, find the object and read the array from there.

A failed first key is worse than a refusal when the file has more pages. readBox falls back to the last key, which is right for an EPS "(atend)" comment, where the real box is in the trailer. In a PDF the last key probably belongs to another page. If page one has its corners reversed and the last page says [0 0 100 100], the picture comes out as 100 x 100 without any message. The class promises the first page's media box, so that is a wrong result.

I could simply widen the skip loop and order the corners inside parseBox, which would take fewer lines. That would change EPS too, though: a %%BoundingBox: comment with reversed corners, refused today, would start to be accepted. The DSC comment fixes the order of its corners, so I want to keep that refusal. I therefore separate the shared work, which is reading four finite numbers and turning ordered corners into a Rect, from what differs between the two formats.

That gives parseNumbers, which takes the characters allowed before the first number, and boxFromCorners, which keeps the present size checks. parseBoundingBox passes the same space, tab and '[' as now, so EPS input gives what it gives today. parseMediaBox also passes carriage return, newline and form feed, then swaps each pair of coordinates that is the wrong way round. A box of zero width still fails in boxFromCorners, since swapping equal values changes nothing.

For the reference, referencedObject reads two integers and a letter with sscanf, and the letter must be R. The field widths of 9 and 5 digits keep the values within an unsigned int. It then looks for the object header, and two details matter. A search for "2 0 obj" also matches inside "12 0 obj", so a match preceded by a digit is passed over. And a PDF that has been updated in place appends newer versions of its objects at the end, so I search backwards and take the last definition.

The search needs the whole program text and not only the part after the key, because the object may stand before the page that refers to it. That is why parseMediaBox receives both. When the object is missing, referencedObject returns an empty view, parseNumbers makes no progress on it, and readBox goes on to its fallback as it does now. An array inside a compressed object stream is one such case, because its header does not appear in the plain bytes. Reading it would need a real PDF parser, which is far more than this file should carry.

I considered trying every /MediaBox in file order for PDF instead of keeping the rule of first, then last. Each failed reference costs a search through the whole file, so a long document full of unresolvable ones could become very slow. Two attempts at most is a sensible bound, and once the three spellings are read, the fallback matters much less. I leave it in place, so a PDF whose first box remains unreadable still gets the size it gets today.

For callers, the signatures of initWithData and the rendering methods do not change. ImageRep.cpp hands PostScript and PDF data to initWithData and simply gets a picture in more cases. boundingBox() of a reversed box reports the lower left corner as its origin and a positive size, which is what the pixel computation needs. How gs itself places a page with reversed corners is outside this logic; it probably normalises the box too, but rendering such a file once is worth doing.

A test should pin each spelling through initWithData: a line break before the bracket, corners reversed on one axis and on both, and a reference whose object stands before or after the page. The digit check needs a file where "12 0 obj" follows "2 0 obj" and the key says 2 0 R. Another case should define the same object twice and expect the later array. A file with two pages, the first one reversed, should report the first page's size. On the EPS side, reversed corners must still give nullptr, and "(atend)" must still lead to the box in the trailer.

@@ -7,9 +7,13 @@
  */
 #include "platform/image/EPSImageRep.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/image/BitmapImageRep.h"
@@ -28,14 +32,14 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Four numbers at the start of text, as after "%%BoundingBox:" or "/MediaBox [".
-bool parseBox(std::string_view text, Rect* box) {
+// Four numbers at the start of text, as after "%%BoundingBox:" or "/MediaBox [". Any of the
+// characters in skipped may stand before the first number.
+bool parseNumbers(std::string_view text, const char* skipped, double (&v)[4]) {
     // strtod needs a terminated string, which a view into the file is not, so a short copy is
     // parsed. All four numbers must lie within these 160 characters.
     std::string numbers(text.substr(0, 160));
     const char* p = numbers.c_str();
-    while (*p == ' ' || *p == '\t' || *p == '[') ++p;
-    double v[4];
+    p += strspn(p, skipped);
     for (double& value : v) {
         char* end;
         value = strtod(p, &end);
@@ -44,6 +48,11 @@
         if (end == p || !std::isfinite(value)) return false;
         p = end;
     }
+    return true;
+}
+
+// The rectangle between a lower left and an upper right corner; false when it is empty or huge.
+bool boxFromCorners(const double (&v)[4], Rect* box) {
     // The box gives two corners: "10 20 110 70" becomes origin 10, 20 and size 100 x 50.
     const double width = v[2] - v[0], height = v[3] - v[1];
     // The upper bound also keeps the later conversion to int pixels in range.
@@ -52,14 +61,60 @@
     return true;
 }
 
-// The box after the first key, or after the last one when the first says "(atend)".
-bool readBox(std::string_view text, std::string_view key, Rect* box) {
+// The value of a "%%BoundingBox:" comment, whose lower left corner always comes first.
+bool parseBoundingBox(std::string_view value, Rect* box) {
+    double v[4];
+    return parseNumbers(value, " \t[", v) && boxFromCorners(v, box);
+}
+
+// What follows "12 0 obj" in a PDF file when value starts with the reference "12 0 R"; empty when
+// value is no reference or the file does not show the object.
+std::string_view referencedObject(std::string_view file, std::string_view value) {
+    const std::string reference(value.substr(0, 160));
+    unsigned number, generation;
+    char letter;
+    if (sscanf(reference.c_str(), "%9u %5u %c", &number, &generation, &letter) != 3 ||
+        letter != 'R')
+        return {};
+    const std::string header = std::to_string(number) + " " + std::to_string(generation) + " obj";
+    // Searched from the end, because an updated file appends the newer version of an object.
+    size_t at = file.rfind(header);
+    while (at != std::string_view::npos && at > 0) {
+        // "2 0 obj" is also found inside "12 0 obj", which is another object.
+        if (!isdigit(static_cast<unsigned char>(file[at - 1])))
+            return file.substr(at + header.size());
+        at = file.rfind(header, at - 1);
+    }
+    return {};
+}
+
+// The value of a "/MediaBox" key: an array, or a reference to an object that holds one.
+bool parseMediaBox(std::string_view file, std::string_view value, Rect* box) {
+    const char* const skipped = " \t\r\n\f[";
+    double v[4];
+    if (!parseNumbers(value, skipped, v) &&
+        !parseNumbers(referencedObject(file, value), skipped, v))
+        return false;
+    // PDF allows any two opposite corners: "0 792 612 0" is the same box as "0 0 612 792".
+    if (v[0] > v[2]) std::swap(v[0], v[2]);
+    if (v[1] > v[3]) std::swap(v[1], v[3]);
+    return boxFromCorners(v, box);
+}
+
+// The box after the first key, or after the last one when the first cannot be read, as when an
+// EPS file says "(atend)".
+bool readBox(std::string_view text, bool isPDF, Rect* box) {
+    const std::string_view key = isPDF ? "/MediaBox" : "%%BoundingBox:";
+    const auto parseAt = [&](size_t at) {
+        const std::string_view value = text.substr(at + key.size());
+        return isPDF ? parseMediaBox(text, value, box) : parseBoundingBox(value, box);
+    };
     const size_t first = text.find(key);
     if (first == std::string_view::npos) return false;
-    if (parseBox(text.substr(first + key.size()), box)) return true;
+    if (parseAt(first)) return true;
     const size_t last = text.rfind(key);
     // When both searches find the same place, that text has already failed to parse.
-    return last != first && parseBox(text.substr(last + key.size()), box);
+    return last != first && parseAt(last);
 }
 
 }  // namespace
@@ -95,7 +150,7 @@
     // The view covers the extracted program, so the binary header of a DOS file is not searched.
     const std::string_view text(reinterpret_cast<const char*>(rep->data_.data()),
                                 rep->data_.size());
-    if (!readBox(text, rep->isPDF_ ? "/MediaBox" : "%%BoundingBox:", &rep->boundingBox_)) {
+    if (!readBox(text, rep->isPDF_, &rep->boundingBox_)) {
         logLine(rep->isPDF_ ? "PDF picture not read: no media box"
                             : "EPS picture not read: no bounding box");
         return nullptr;
